The "Visualizar" tests build a project with a single alternative each time, so nothing checks how the report's cell limit is shared out when a project has several. A user who compares a short alternative with long ones relies on the short table staying whole and on the notice naming the right periods. Please cover a project of three alternatives of different sizes at three limits: the total just fits, it is one cell too large, and the two longer tables are both cut. The existing checks must keep their present expectations.

The report has one cell limit for all its tables, set through setCellLimit, but the tests here only exercise it with one alternative. longHorizons sets the limit to 3003, fills first() with a horizon of 1001 and reads reportTables(w->report()).at(0). With one table there is nothing to share: the whole limit goes to "Largo". If the division among several tables broke, for example by giving each one an equal slice, these checks would still pass.

The rule I want to pin down is stated by CashFlowTable: a table shown to period K holds (flows + 2)(K + 1) cells, shorter tables stay whole, and longer ones are cut to the same number of cells. The interesting word is cells, not periods. Two alternatives with the same horizon but a different number of flows should therefore end at different periods once they are cut. The project needs at least one short table and two long ones with unequal row counts to show this.

I choose "Corto" with horizon 2 and one flow, "Largo" with horizon 20 and one flow, and "Doble" with horizon 20 and two flows. Their whole tables take 3 × 3 = 9, 3 × 21 = 63 and 4 × 21 = 84 cells, 156 together. At a limit of 156 everything fits, so the last periods are 2, 20 and 20 and no notice appears. At 155, "Corto" and "Largo" use 72 cells and leave 83. "Doble" needs 4 cells a period, so it gets 20 periods and ends at period 19.

The third limit is 57. "Corto" keeps its 9 cells and the other two share 48, which is 24 each: 8 periods of 3 cells for "Largo" and 6 periods of 4 cells for "Doble". They end at periods 7 and 5. An equal split of 57 would give each table 19 cells, which would stop "Largo" at period 5 and "Doble" at period 3, so this case catches that mistake. The existing longHorizons input, by contrast, gives the same answer under either rule: 3003 cells at 3 a period are 1001 periods, 0 to 1000.

For each table I compare the full header row, "Concepto" followed by the period numbers, rather than only its size. That catches a table that has the right width but starts or ends at the wrong period. The header sits at row 1 of a whole table and at row 2 of a cut one, because the notice comes between the title and the header. The test therefore also fails if a notice appears on a table that is shown whole. I also check that the last row has as many cells as the header, so a cut that reached only the header would not pass.

A cut table must carry the same sentence that longHorizons already expects, with its own horizon and last period. For "Largo" at 57 it ends in "se muestran los períodos 0 a 7 de 20." I build the text from the horizon and the expected last period, so the two long tables are checked against different numbers. Comparing the number of tables first keeps a missing alternative from turning into an index out of range in the loop.

Putting more rows into table_data is the other option, but its columns describe one alternative with one set of flows and compare every cell. Stretching it to several alternatives would force all its rows to change and would bury the limits in long literal tables. A separate data-driven test keeps the limit and the expected periods side by side. longHorizons stays as the check for one table at a large horizon.

Three alternatives would repeat the sequence that table() already has, filling the cells and then adding the flows one by one. I move that sequence into a private member, fillAlternative, and use it in table(), longHorizons() and the new test. It takes the node as a parameter, so the first alternative and those that addAlternative returns are handled alike. It makes the same fill and addFlow calls in the same order, so table() and longHorizons() build the same projects as before and their expectations do not move.

@@ -11,7 +11,21 @@
     void table_data();
     void table();
     void longHorizons();
+    void sharedLimit_data();
+    void sharedLimit();
+
+private:
+    void fillAlternative(QTreeWidgetItem *node, const QStringList &cells, const QStringList &flows);
 };
+
+// Fills the cells of the alternative `node` and adds `flows` to it.
+void TestCashFlowReport::fillAlternative(QTreeWidgetItem *node, const QStringList &cells,
+                                         const QStringList &flows)
+{
+    fill(w, node, cells);
+    for (const QString &flow : flows)
+        addFlow(w, node, flow);
+}
 
 void TestCashFlowReport::table_data()
 {
@@ -46,9 +60,7 @@
     QFETCH(QStringList, alternative);
     QFETCH(QStringList, flows);
     QFETCH(Rows, expected);
-    fill(w, first(), alternative);
-    for (const QString &flow : flows)
-        addFlow(w, first(), flow);
+    fillAlternative(first(), alternative, flows);
     w->showCashFlows();
     QCOMPARE(reportTables(w->report()), QList<Rows>{expected});
 }
@@ -58,8 +70,7 @@
     // Room for 1001 periods of 3 rows: of a horizon of 1001 the first 1001
     // periods are shown, and the notice says so.
     w->setCellLimit(3003);
-    fill(w, first(), {"Largo", "1001"});
-    addFlow(w, first(), "IU|Siempre|1|2147483647|-5");
+    fillAlternative(first(), {"Largo", "1001"}, {"IU|Siempre|1|2147483647|-5"});
     w->showCashFlows();
     const Rows shown = reportTables(w->report()).at(0);
     QCOMPARE(shown.at(1), QStringList{"El horizonte de 1001 períodos es demasiado largo para mostrarlo "
@@ -68,5 +79,43 @@
     QCOMPARE(shown.constLast().constLast(), QStringLiteral("1.00"));
 }
 
+void TestCashFlowReport::sharedLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("lastShown"); // of each alternative
+    // Whole, the tables hold 3 x 3, 3 x 21 and 4 x 21 cells: 156.
+    QTest::newRow("just enough") << 156 << QList<int>{2, 20, 20};
+    QTest::newRow("one cell short") << 155 << QList<int>{2, 20, 19};
+    // The short one stays whole; the others get 24 cells each, not as many periods.
+    QTest::newRow("two cut alike") << 57 << QList<int>{2, 7, 5};
+}
+
+void TestCashFlowReport::sharedLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, lastShown);
+    const QList<int> horizons{2, 20, 20};
+    w->setCellLimit(limit);
+    fillAlternative(first(), {"Corto", "2"}, {"IU|Venta|1|3|0"});
+    fillAlternative(addAlternative(w, "Largo"), {"Largo", "20"}, {"IU|Venta|1|21|0"});
+    fillAlternative(addAlternative(w, "Doble"), {"Doble", "20"}, {"IU|Venta|3|21|0", "EU|Costo|1|21|0"});
+    w->showCashFlows();
+    const QList<Rows> shown = reportTables(w->report());
+    QCOMPARE(shown.size(), horizons.size());
+    for (int i = 0; i < horizons.size(); ++i) {
+        const Rows rows = shown.at(i);
+        const bool cut = lastShown.at(i) < horizons.at(i);
+        if (cut)
+            QCOMPARE(rows.at(1), QStringList{QString("El horizonte de %1 períodos es demasiado largo para mostrarlo "
+                                                     "entero; se muestran los períodos 0 a %2 de %1.")
+                                                 .arg(horizons.at(i)).arg(lastShown.at(i))});
+        QStringList header{"Concepto"};
+        for (int period = 0; period <= lastShown.at(i); ++period)
+            header << QString::number(period);
+        QCOMPARE(rows.at(cut ? 2 : 1), header);
+        QCOMPARE(rows.constLast().size(), header.size());
+    }
+}
+
 QTEST_MAIN(TestCashFlowReport)
 #include "tst_cashflowreport.moc"
